When CreateInstance on a class object fails, the host gets only a status. The host API says that a failing member leaves its message as the thread's error information, but the class objects leave none and do not answer ISupportErrorInfo. CreateInstance should leave a readable message, with the class's ProgID as source, for a null result pointer, refused aggregation, an unsupported interface and lack of memory. Other creation failures keep whatever the creator left. Class objects should answer ISupportErrorInfo, with S_OK for IClassFactory and S_FALSE otherwise. Returned statuses stay as they are.

CreateInstance has three ways to fail today. It returns E_POINTER for a null object, CLASS_E_NOAGGREGATION when an outer object asks for something other than IUnknown, and otherwise whatever entry_->create returns. In none of these cases does the class object itself record anything on the thread. The contract in interfaces.h says that a member returns S_OK or a failure whose message can be fetched with GetErrorInfo, and the comments on IClassFactory make no exception for CreateInstance.

The effect is awkward for a host that shows the message to its user. A call to GetErrorInfo after the failure probably finds nothing, or finds a message from an earlier call on the same thread. The usual way to tell these apart is to ask the object for ISupportErrorInfo, but QueryInterface here knows only IUnknown and IClassFactory, so that question ends in E_NOINTERFACE. Both halves belong together: saying that errors are supported without setting them would mislead, and setting them without saying so leaves a careful host ignoring them.

I build the record with the interfaces that the host API already has. CreateErrorInfo gives an ICreateErrorInfo, I set the GUID to IID_IClassFactory, the source and the description, and then I query it for IErrorInfo and pass that to SetErrorInfo. The source is entry.progid, because the contract for IErrorInfo calls the source a ProgID and ClassEntry carries one for each class. Both references that I obtain, the one on the record and the one on info, are released before the function returns.

The ready-made SupportErrorInfo template in com_base.h would give the same S_OK and S_FALSE answers. I still implement ISupportErrorInfo directly, because the class object already writes out its own QueryInterface, AddRef and Release, and one more short member fits that style. The single AddRef and Release overrides serve both bases. IUnknown still has to come from the IClassFactory base, so that the object's identity pointer does not depend on which interface was asked first, and the existing branch already does that.

The messages depend on the status. Only E_POINTER, CLASS_E_NOAGGREGATION, E_NOINTERFACE and E_OUTOFMEMORY have a text. For any other failure CreateFailureText returns null and SetCreateError returns before touching the thread, because a creator that fails in its own construction may have left a more precise message than I could invent here. For the four known statuses my text replaces what was there, which is acceptable since those statuses say the same thing wherever they arise.

Strings need some care. progid is a const char*, while SetSource and SetDescription take a non-const LPOLESTR. A std::u16string would do the conversion, but it can throw when memory is short, and E_OUTOFMEMORY is one of the cases I want to report. A fixed buffer of 64 units avoids that. It keeps the last unit as the terminator and cuts longer text, while the four messages are all shorter than 63 characters. The setters copy their strings, so local buffers are enough. If CreateErrorInfo itself fails, the host simply gets the status without a new message.

Take the AudioFile3 class object, with a non-null outer and riid set to IID_IAudioFile3. Today the call returns 0x80040110, which is CLASS_E_NOAGGREGATION, sets *object to null and records nothing. With the change the status and the null pointer are the same, and GetErrorInfo then yields the source "Velmora3.AudioFile3.1" and the description "Only IUnknown can be asked for when aggregating.". If the creator returned E_FAIL instead, the host would get E_FAIL and the class object would record nothing, both before and after.

Asking the class object for IID_ISupportErrorInfo gives E_NOINTERFACE and a null pointer today. It will give S_OK and a pointer whose InterfaceSupportsErrorInfo returns S_OK for IID_IClassFactory and S_FALSE for, say, IID_IUnknown. GetClassObject passes its riid to this QueryInterface, so a host can also request that interface there directly. The only other member of IClassFactory, LockServer, is documented as a counted lock and has no failure to describe.

Tests should pin the status together with the source and description for refused aggregation, for an interface that the class lacks and for a null result pointer. They should also check the ISupportErrorInfo answers, and that querying the ISupportErrorInfo pointer for IUnknown gives the same pointer as querying the IClassFactory one. A successful CreateInstance should still return the creator's status and record nothing from the class object. It also has to be checked that the server module links the two error functions, which it probably does for its own objects.

@@ -6,9 +6,47 @@
 namespace velmora3::server {
 namespace {
 
+// ASCII text as the UTF-16 that the error setters take, cut to what fits.
+struct WideText {
+  OLECHAR text[64] = {};
+  explicit WideText(const char* ascii) {
+    for (std::size_t i = 0; ascii[i] && i + 1 < std::size(text); ++i)
+      text[i] = static_cast<OLECHAR>(ascii[i]);
+  }
+};
+
+// The message of a failed creation; null for a status left to the creator.
+const char* CreateFailureText(HRESULT status) {
+  switch (status) {
+    case E_POINTER: return "The result pointer is null.";
+    case CLASS_E_NOAGGREGATION: return "Only IUnknown can be asked for when aggregating.";
+    case E_NOINTERFACE: return "The class does not support the interface.";
+    case E_OUTOFMEMORY: return "Out of memory.";
+    default: return nullptr;
+  }
+}
+
+// Leaves the message of `status` as the thread's error information.
+void SetCreateError(const ClassEntry& entry, HRESULT status) {
+  const char* message = CreateFailureText(status);
+  ICreateErrorInfo* record = nullptr;
+  if (!message || FAILED(::CreateErrorInfo(&record))) return;
+  WideText source(entry.progid);
+  WideText description(message);
+  record->SetGUID(IID_IClassFactory);
+  record->SetSource(source.text);
+  record->SetDescription(description.text);
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(record->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    ::SetErrorInfo(0, info);
+    info->Release();
+  }
+  record->Release();
+}
+
 // A class object has the module's lifetime: it holds no state but its class
 // entry, so reference counting on it has nothing to free.
-class ClassFactory final : public IClassFactory {
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
  public:
   explicit constexpr ClassFactory(const ClassEntry* entry) : entry_(entry) {}
 
@@ -18,6 +56,10 @@
       *object = static_cast<IClassFactory*>(this);
       return S_OK;
     }
+    if (riid == IID_ISupportErrorInfo) {
+      *object = static_cast<ISupportErrorInfo*>(this);
+      return S_OK;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
   }
@@ -25,11 +67,12 @@
   ULONG Release() override { return 1; }
 
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
-    if (!object) return E_POINTER;
+    if (!object) return Fail(E_POINTER);
     *object = nullptr;
     // An aggregating outer object holds the inner unknown and nothing else.
-    if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-    return entry_->create(outer, riid, object, &ServerLock());
+    if (outer && riid != IID_IUnknown) return Fail(CLASS_E_NOAGGREGATION);
+    const HRESULT status = entry_->create(outer, riid, object, &ServerLock());
+    return FAILED(status) ? Fail(status) : status;
   }
   HRESULT LockServer(BOOL lock) override {
     static std::atomic<long> held{0};  // server locks among the module's count
@@ -47,7 +90,17 @@
     return S_OK;
   }
 
+  HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IID_IClassFactory ? S_OK : S_FALSE;
+  }
+
  private:
+  // Returns `status` after leaving its message on the thread.
+  HRESULT Fail(HRESULT status) const {
+    SetCreateError(*entry_, status);
+    return status;
+  }
+
   const ClassEntry* entry_;
 };
 
